Loading a save file that is too short or unreadable moves it aside, so that its counters can still be recovered. Saving does not: `SavePlayer` replaces such a file at once, and whatever was in it is lost. This matters when the file is damaged after the load, or when the load could not move it.

A save should give a short or unreadable file the same protection: keep it under the set-aside name, write one error line saying where it went, then save. If it cannot be moved, the save should fail with an error line and leave the file alone.

`SavePlayer` encodes the controller's counters, reads whatever regular file is at the path, and returns early when that file already holds exactly the same bytes. In every other case it goes straight to `writeFileAtomically`. The result of the read is used for that one comparison and then dropped, so a five-byte file and a healthy eight-byte file with older counters are treated alike: both are replaced.

`LoadPlayer` is more careful. When no record can be decoded, it calls `setAside` before returning. Its comment gives the reason: the next save would replace the file, although the counters may still be recovered from it. That makes the load the only guard, and it works only if a load runs after the damage and its `setAside` succeeds. When the move fails, `LoadPlayer` logs the reason and returns no record, and the following save may then destroy the very file the load tried to protect.

The cause is that the rule sits in the caller that discovers the damage and not in the one that does the overwriting. `SavePlayer` already has what it needs to decide, because `readRegularFile` returns a `FileContents` with a status, the bytes and a problem text. I only have to keep that value beyond the comparison and act on it before the write.

The question is which contents deserve protection. A file that was read but that `decode` rejects is the main case, since its first counter can be whole. I ask `decode` itself instead of repeating the size check, so load and save cannot drift apart on what counts as a record. The second case is `FileStatus::Unreadable`, where opening or reading failed: the bytes may be perfectly good, and we simply do not know.

The other statuses stay on today's path. `Missing` has nothing to keep. `TooLarge` means more than eight bytes, and readers ignore anything after the eighth, so such a file gives a record like any other, and replacing it is an ordinary save. `NotAFile` covers folders, FIFOs, devices and sockets, which hold no counters of ours. Moving a folder aside during a save would turn what is probably a failing save into a succeeding one, and I see no reason to change that here. `LoadPlayer` still moves those aside, as it does now.

Take a file holding the five bytes 07 00 00 00 01 and a controller with `Wins` 8 and `XmasWins` 0. Under the present lines the read succeeds, five bytes do not equal the eight encoded ones, and the file is replaced, so the recoverable 7 is gone without a word. Under the new lines `decode` rejects the five bytes and the file moves to the path plus ".unreadable", if that name is free. One error line says it is corrupt with 5 of 8 bytes and gives the new name. Then the eight bytes for 8 and 0 are written and the save returns true.

For contrast, take a healthy file with `Wins` 7 and `XmasWins` 0 and the same controller. The bytes differ, so the early return does not apply, but `decode` accepts them. Nothing is moved, no error line appears, and the write goes ahead as it does now. If the file already holds 8 and 0, the comparison still returns true first, before any question of moving arises.

If `setAside` fails, the save has to choose between losing the new counters and losing the old file. I choose to refuse: log that the data is not saved, include the reason, and return false. `KeyValueStore` follows the same policy, as it stops writing when it cannot move a bad file aside. The refusal also fits the existing contract, in which false comes with an error line. The new counters are still in the controller, so a later save can try again, whereas an overwritten file cannot be brought back.

The alternative of having a failed load leave a flag that blocks saving is weaker. It would need state in the class, it would have to be cleared in `resetPath`, and it would still miss a file damaged after a successful load. Checking the file at the moment of the save covers both situations without remembering anything, and it costs no extra read because that read already happens.

To avoid two copies of the wording, I move the description of an unusable file and the move itself into small helpers in the anonymous namespace. `LoadPlayer` then uses them and keeps its messages exactly: "corrupt in" with the byte counts, "unreadable in" with the problem, then either the new name or the reason. The helper logs only success and hands the reason back on failure, because the two callers need different failure lines and each should write just one. The comment in `LoadPlayer` also needs rewording, since it says that the next save would replace the file, which is no longer true of a short or unreadable one.

There is one ordering consequence. After the move and before the write completes, there is no file under the save name. A crash in that interval leaves only the set-aside copy, and the same holds if the write fails after the move. I accept this, because the file at that name gave no record anyway, and its bytes survive under the other name. For a healthy old file nothing is moved, so the atomic replacement protects it as before.

A test should write a short file, save without loading first, and check three things: the save returns true, the new file has the eight expected bytes, and the set-aside file has the original bytes. A second should save over a file longer than eight bytes and find no set-aside copy. A third should make the move impossible and expect false, one error line and an untouched file. The load tests for corrupt files should hold without change, since the texts and the result are the same.

@@ -20,6 +20,33 @@
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return static_cast<std::int32_t>(u);  // two's complement, as written
+}
+
+// What is wrong with a file that gives no record, for a log line: "corrupt in PATH (5 of 8
+// bytes)", or "unreadable in PATH (Permission denied)".
+std::string describeUnusable(const std::string& path, const engine::FileContents& file) {
+    if (file.read())
+        return "corrupt in " + path + " (" + std::to_string(file.bytes.size()) + " of " +
+               std::to_string(SaveSystem::kFileSize) + " bytes)";
+    return "unreadable in " + path + " (" + file.problem + ")";
+}
+
+// Whether a save over this file could destroy counters that nobody has read: it is too short
+// for a record, or its bytes cannot be had. A folder, a FIFO or a device holds no counters,
+// and a file with more than a record in it is replaced like any other.
+bool mayHoldUnreadCounters(const engine::FileContents& file) {
+    if (file.read()) return !SaveSystem::decode(file.bytes);
+    return file.status == engine::FileStatus::Unreadable;
+}
+
+// Moves what gives no record aside, with an error line that names its new place. False, with
+// the reason and no line, when it could not be moved: the caller says what that means.
+bool keepAside(engine::Engine& engine, const std::string& path, const engine::FileContents& file,
+               std::string& reason) {
+    const auto aside = engine::setAside(path, &reason);
+    if (!aside) return false;
+    engine.log().error("Playerdata " + describeUnusable(path, file) + "; kept as " + *aside);
+    return true;
 }
 
 }  // namespace
@@ -72,9 +99,16 @@
     const std::string bytes = encode(PlayerData::FromPlayer(player));
     // Every launch saves counters the file already holds (the start-up and first-launch
     // steps): rewriting the same eight bytes would cost two flushes to disk in the first frame.
-    if (const engine::FileContents held = engine::readRegularFile(p, kFileSize); held.read() && held.bytes == bytes)
-        return true;
+    const engine::FileContents held = engine::readRegularFile(p, kFileSize);
+    if (held.read() && held.bytes == bytes) return true;
     std::string reason;
+    // The file can have been damaged since the last load, or that load could not move it: it
+    // is kept here too, and when it cannot be, it is worth more than this save.
+    if (mayHoldUnreadCounters(held) && !keepAside(engine, p, held, reason)) {
+        engine.log().error("Playerdata not saved in " + p + ": the unusable file there was not moved aside (" +
+                           reason + ")");
+        return false;
+    }
     if (!engine::writeFileAtomically(p, bytes, &reason)) {
         engine.log().error("Playerdata not saved in " + p + ": " + reason);
         return false;
@@ -94,14 +128,11 @@
     if (file.read()) data = decode(file.bytes);
     if (data) return data;
 
-    // The next save would replace what cannot be read here, although the counters may still
-    // be recovered from it (a short file's first counter can be whole): it goes aside first.
-    const std::string what = file.read() ? "corrupt in " + p + " (" + std::to_string(file.bytes.size()) + " of " +
-                                               std::to_string(kFileSize) + " bytes)"
-                                         : "unreadable in " + p + " (" + file.problem + ")";
+    // The counters may still be recovered from what cannot be read here (a short file's first
+    // counter can be whole): it goes aside at once, which also frees the name for the next save.
     std::string reason;
-    if (auto aside = engine::setAside(p, &reason)) engine.log().error("Playerdata " + what + "; kept as " + *aside);
-    else engine.log().error("Playerdata " + what + "; " + reason);
+    if (!keepAside(engine, p, file, reason))
+        engine.log().error("Playerdata " + describeUnusable(p, file) + "; " + reason);
     return std::nullopt;
 }
 
